The simulator benchmark gives only one time per master for a whole read-out of 19 reads. When our master falls behind libmodbus or the line's own time, the figures do not show which read is responsible, or whether the cost is spread over all of them. Running it with `--reads` should also print each read's median for both masters: after the run without wire time with their ratio, and after the runs with wire time, for each speed, against that read's own line time. Without arguments the report keeps its present layout. Any other argument should be refused with a usage line and a non-zero exit.

`ReadoutMs` takes the clock before the loop over `kFullReadout` and returns `MsSince(start)` after it. Everything that happens between two reads is lost at that point, because the caller receives one double for 19 reads. Both `CompareWithoutWireTime` and `AgainstWireTime` push that double into a vector, so no later step can recover where the time went.

That hides a real difference. Suppose one read-out spends 1.0 ms on its first read and 0.5 ms on each of the other 18. Its total is 10 ms. Another read-out that spends about 0.526 ms on every read also totals 10 ms. Today both produce the same sample, although the first points at one particular request and the second at a cost per exchange. With a time per read, the first shows 1.000 against 0.500 and the second shows a flat 0.526.

The measurement belongs in `ReadoutMs`, since it is the only place that sees the individual reads. I keep its return value, the time of the whole read-out, so the vectors `ourMs`, `theirMs`, `ours` and `theirs` and everything computed from them stay as they are. It gains a second parameter, a `ReadTimes` record with one vector of samples per place in `kFullReadout`. The alternative is to return a larger structure with the total inside, but that would force changes on every summary line for no gain.

I index the samples by place in the table and not by block. `kFullReadout` contains `{3, 0, 5}` twice and `{3, 28, 4}` twice, and merging them would hide an effect that depends on what came just before a read. Each row therefore carries its ordinal as well as the text from `Describe`, so the two rows reading "HR 0 x5" remain distinguishable.

Storing must not disturb the timing. A `push_back` can reallocate, and if that happened inside the loop it would land in the whole read-out's time. So the loop writes into a local array of 19 doubles, and the vectors grow only after the total has been taken. This also keeps the present property on failure: a read that throws leaves the function before anything is stored, so no partial read-out reaches the tables.

The extra clock readings do fall inside the total, two for each read. On a steady clock that should be very small next to an exchange through a pseudo-terminal, and both masters pay it equally. I prefer taking them always to having two versions of the loop, because then the totals printed with and without the option come from the same code and can be compared.

Without wire time the useful comparison for a read is between the masters, so that table has both medians and their ratio, ours over libmodbus like the last row of the existing comparison without wire time, but of times and not of exchanges per second. Three decimals in milliseconds suit exchanges that should be well below a millisecond. The median comes from `Summarize`, as for the whole read-outs, for the same reason: a loaded machine disturbs it less than a mean.

With wire time a ratio says little, because both masters mostly wait for the same bytes. The reference there is the line. A read costs 8 request bytes and 5 + 2n reply bytes at 10 bits each, plus the device's pause from `PauseBeforeMs`. For "HR 0 x5" that is 23 bytes, or about 23.96 ms at 9600 baud before the pause. For "HR 47 x1" it is 15 bytes, or about 15.63 ms. At 115200 baud the same two take about 2.00 ms and 1.30 ms. The table gives this line time and, for each master, its median and how far the median lies above it.

`FullReadoutWireMs` already counts the bytes this way, but only for the complete read-out, so the single-read figure needs a small function beside the tables. To guard against the two drifting apart, the line table ends with a sum row. Its line column must equal the wire time and pauses columns of the corresponding speed added together: the 19 reads come to 359 bytes, about 374.0 ms at 9600 baud, plus 19 pauses. For the masters' columns the sum of medians need not equal the median of the sums, and a comment says so.

The placement of the output in `AgainstWireTime` needs some care. Its heading is printed once and then one row follows per speed. Printing 19 reads under each row would tear that table apart and leave the second speed's figures far from their heading. I therefore keep a `ReadTimes` per speed for each master, walk `bauds` by index, and print the breakdowns after the loop, each under a line naming its speed. An empty `bauds` would simply print none.

The breakdown is an option and not a permanent part of the report, because it amounts to about sixty more lines over the three tables, and someone who only wants the headline figures should not have to search for them. So the two functions take a `perRead` flag, and the default report has the same rows and headings as now.

`main` takes no arguments today, which means that a mistyped option would be ignored and the run would finish without the expected table. Once there is an option, that is misleading, so anything except exactly one `--reads` prints the usage line to stderr and returns 2. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind. A script that passes some other argument now gets this refusal, which is a visible change.

For verification I would run the benchmark three ways. Without arguments, the headings and rows should be those printed today. With `--reads`, there should be 19 rows after the first comparison and 19 rows and a sum for each of 9600 and 115200, with the sum's line figure matching the speed's wire time plus pauses. With an unknown argument or `--reads` given twice, it should exit with 2 at once. The medians themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // The window's full read-out against the simulated transducer, by our master (request and
 // codec check, as the window does it) and by libmodbus's master, on the same 19 reads: without
 // wire time for exchanges per second, with wire time against the line's own time. Every read
-// is checked; the first failure stops the benchmark with a non-zero exit.
+// is checked; the first failure stops the benchmark with a non-zero exit. With --reads the
+// figures are also broken down by read, to show which of the 19 a difference comes from.
 #include <errno.h>
 #include <modbus.h>
 #include <stdlib.h>
@@ -123,13 +124,64 @@
   modbus_t* ctx_;
 };
 
-// Times the 19 reads in table order; a failing read throws out of the loop, so no partial time is
-// ever returned.
+// The times of one master's reads in ms, each read by itself over all the read-outs; index: the
+// read's place in kFullReadout, since some blocks are read twice.
+struct ReadTimes {
+  std::vector<double> ms[kFullReadoutReads];
+};
+
+// Times the 19 reads in table order: returns the time of the whole and adds each read's own to
+// reads. A failing read throws out of the loop, so no partial time is ever returned or added.
 template <typename Master>
-double ReadoutMs(Master& master) {
+double ReadoutMs(Master& master, ReadTimes& reads) {
+  double ms[kFullReadoutReads];
   const auto start = Clock::now();
-  for (const ReadBlock& b : kFullReadout) master.read(b);
-  return MsSince(start);
+  for (int i = 0; i < kFullReadoutReads; ++i) {
+    const auto sent = Clock::now();
+    master.read(kFullReadout[i]);
+    ms[i] = MsSince(sent);
+  }
+  const double whole = MsSince(start);
+  // Only now, so that a vector that has to grow does not enter the figures.
+  for (int i = 0; i < kFullReadoutReads; ++i) reads.ms[i].push_back(ms[i]);
+  return whole;
+}
+
+// The line's own time for one read: the request (8 bytes) and the reply (5 + 2n bytes) at 10 bits
+// a character, as FullReadoutWireMs counts them, and the device's pause before the reply.
+double ReadLineMs(const ReadBlock& b, uint32_t baud) {
+  return (8 + 5 + 2 * b.count) * 10.0 * 1000.0 / baud + PauseBeforeMs[SpeedToCode(baud)];
+}
+
+// One row for each read in table order: the medians of both masters and their ratio.
+void PrintReads(const ReadTimes& ours, const ReadTimes& theirs) {
+  std::printf("  each read, median ms  our master   libmodbus   ours / libmodbus\n");
+  for (int i = 0; i < kFullReadoutReads; ++i) {
+    const double o = Summarize(ours.ms[i]).median;
+    const double t = Summarize(theirs.ms[i]).median;
+    std::printf("    %2d  %-14s  %10.3f  %10.3f  %17.2f\n", i + 1,
+                Describe(kFullReadout[i]).c_str(), o, t, o / t);
+  }
+}
+
+// The same against the line: each master's median and how far it lies over the line's own time.
+// The sum row's line time is the wire time and the pauses of the whole read-out; its medians are
+// added up and need not give the median of the whole.
+void PrintReadsOverLine(const ReadTimes& ours, const ReadTimes& theirs, uint32_t baud) {
+  std::printf("  each read, median ms      line  our master      over   libmodbus      over\n");
+  const char* const row = "    %2s  %-14s  %8.2f  %10.2f  %8.2f  %10.2f  %8.2f\n";
+  double lineSum = 0, ourSum = 0, theirSum = 0;
+  for (int i = 0; i < kFullReadoutReads; ++i) {
+    const double line = ReadLineMs(kFullReadout[i], baud);
+    const double o = Summarize(ours.ms[i]).median;
+    const double t = Summarize(theirs.ms[i]).median;
+    std::printf(row, std::to_string(i + 1).c_str(), Describe(kFullReadout[i]).c_str(), line, o,
+                o - line, t, t - line);
+    lineSum += line;
+    ourSum += o;
+    theirSum += t;
+  }
+  std::printf(row, "", "sum", lineSum, ourSum, ourSum - lineSum, theirSum, theirSum - lineSum);
 }
 
 // One device at address 1 and no noise, so every read is expected to succeed. Without wire time
@@ -149,8 +201,9 @@
 
 // Single read-outs taken in turn by both masters, both ports open, the first alternating, so
 // that a change in the machine's load hits both alike; the medians are the figures, since a
-// busy machine only ever adds time.
-void CompareWithoutWireTime() {
+// busy machine only ever adds time. With perRead the medians of each read follow.
+void CompareWithoutWireTime(bool perRead) {
+  ReadTimes ourReads, theirReads;
   auto s = StartSimulator(9600, false);
   constexpr double kTotalMs = 3000;
   // Both masters hold the same pseudo-terminal open at once; their exchanges never overlap because
@@ -163,11 +216,11 @@
     // The size of ourMs picks who goes first: 0 read-outs done, ours first; 1 done, libmodbus
     // first; and so on.
     if (ourMs.size() % 2) {
-      theirMs.push_back(ReadoutMs(theirs));
-      ourMs.push_back(ReadoutMs(ours));
+      theirMs.push_back(ReadoutMs(theirs, theirReads));
+      ourMs.push_back(ReadoutMs(ours, ourReads));
     } else {
-      ourMs.push_back(ReadoutMs(ours));
-      theirMs.push_back(ReadoutMs(theirs));
+      ourMs.push_back(ReadoutMs(ours, ourReads));
+      theirMs.push_back(ReadoutMs(theirs, theirReads));
     }
   }
   const Summary o = Summarize(ourMs), t = Summarize(theirMs);
@@ -188,16 +241,22 @@
               theirMedian, theirOverall);
   std::printf("  ours / libmodbus                            %7.2f        %7.2f\n",
               ourMedian / theirMedian, ourOverall / theirOverall);
-}
-
-void AgainstWireTime(const std::vector<uint32_t>& bauds) {
+  if (perRead) PrintReads(ourReads, theirReads);
+}
+
+// One row for each speed; with perRead a table of the reads at each speed follows the last row,
+// so that the rows of the speeds stay together under their heading.
+void AgainstWireTime(const std::vector<uint32_t>& bauds, bool perRead) {
   constexpr int kSamples = 7;
   std::printf(
       "With wire time (the simulator's replies take their time on the wire, after the device's\n"
       "pause before a reply), ms, best / median of %d:\n"
       "    baud      our master       libmodbus   wire time    pauses\n",
       kSamples);
-  for (uint32_t baud : bauds) {
+  // Index: the speed's place in bauds.
+  std::vector<ReadTimes> ourReads(bauds.size()), theirReads(bauds.size());
+  for (size_t n = 0; n < bauds.size(); ++n) {
+    const uint32_t baud = bauds[n];
     auto s = StartSimulator(baud, true);
     std::vector<double> ours, theirs;
     // Fresh masters for each sample, with ours closed by the inner scope before libmodbus opens,
@@ -206,10 +265,10 @@
     for (int i = 0; i < kSamples; ++i) {
       {
         OurMaster m(s->rs485Path(), baud);
-        ours.push_back(ReadoutMs(m));
+        ours.push_back(ReadoutMs(m, ourReads[n]));
       }
       LibmodbusMaster m(s->rs485Path(), baud);
-      theirs.push_back(ReadoutMs(m));
+      theirs.push_back(ReadoutMs(m, theirReads[n]));
     }
     const Summary o = Summarize(ours), t = Summarize(theirs);
     // Shows the wire time FullReadoutWireMs gives for this baud, and the pauses as 19 times the
@@ -218,11 +277,23 @@
                 t.best, t.median, FullReadoutWireMs(baud),
                 kFullReadoutReads * PauseBeforeMs[SpeedToCode(baud)]);
   }
+  if (!perRead) return;
+  for (size_t n = 0; n < bauds.size(); ++n) {
+    std::printf("At %u baud, the line's time being the wire time and the pause of the read:\n",
+                bauds[n]);
+    PrintReadsOverLine(ourReads[n], theirReads[n], bauds[n]);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The only argument taken; anything else is refused before the temporary directory is made.
+  const bool perRead = argc == 2 && std::string(argv[1]) == "--reads";
+  if (argc > 1 && !perRead) {
+    std::fprintf(stderr, "usage: sim_bench [--reads]\n");
+    return 2;
+  }
   // mkdtemp replaces the X's in place, so the name has to be a writable array and not a literal
   // pointer.
   char dir[] = "/tmp/r740sim-bench-XXXXXX";
@@ -241,8 +312,8 @@
         "Full read-out as the window sends it (%d reads, %d registers) from the simulator on a\n"
         "pseudo-terminal, 8N1; every read checked.\n",
         kFullReadoutReads, registers);
-    CompareWithoutWireTime();
-    AgainstWireTime({9600, 115200});
+    CompareWithoutWireTime(perRead);
+    AgainstWireTime({9600, 115200}, perRead);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sim_bench: %s\n", e.what());
     rc = 1;
